The screenshot name test runs its "taken" check on up to 100000 names per case, and each check copies part of the name just to read its number. Make that check cheaper without weakening what the test verifies, so it wastes less of each run.

The predicate passed to `freeScreenshotName` is the only busy code in this test. If names are tried in order from 0, which the expected results suggest, the case with `taken` 99999 needs 100000 calls and so does the case with 100000. The two small cases add 1 and 4 calls, so the predicate probably runs 200005 times. Each call builds a temporary string with `candidate.substr(3)` and hands it to `std::stoi`, which goes through the general C conversion with its locale and `errno` handling. The copy is short enough that most standard libraries do not allocate for it, so I expect a modest saving per call, repeated very often.

The number can be read where it stands. `std::from_chars` takes a pointer range, needs no copy, ignores the locale and stops at the first character that is not a digit, so the dot ends the number just as it does for `stoi`. Trying fewer names would be faster still, but the cases with 99999 and 100000 pin the upper limit and must stay. Counting calls instead of parsing would also be cheap, but the answer would then no longer depend on the name being asked about.

Malformed names need care. `stoi` throws when it finds no number, while `from_chars` only reports an error code, and `candidate.data() + 3` is safe only if the name has at least three characters. I therefore check for the `q7-` prefix first, and I treat a name without that prefix or without a number as free. `freeScreenshotName` should then return that name, and the existing comparison with `c.name` fails and shows it.

For well-formed names the answers are the same. With `taken` at 3, `q7-2.tga` gives 2 and counts as taken, while `q7-3.tga` gives 3 and is free, under both `stoi` and `from_chars`. With `taken` at 99999, `q7-99999.tga` is free either way. With 100000 that same name is taken, so the expected result is still the empty string. The four cases already cover this and need no additions.

@@ -8,8 +8,10 @@
  */
 #include "scene/WorldView.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -434,10 +436,18 @@
     } cases[] = {{0, "q7-0.tga"}, {3, "q7-3.tga"}, {99999, "q7-99999.tga"}, {100000, ""}};
     for (const auto& c : cases) {
         // The predicate answers whether a name is taken, so 100000 names can be tried without
-        // creating files. substr(3) skips "q7-", and stoi stops at the dot. Numbers end at 99999;
-        // after that the result is empty.
+        // creating files. Being asked that often, it reads the number in place behind "q7-" and
+        // copies nothing; from_chars stops at the dot. Numbers end at 99999; after that the result
+        // is empty.
         const std::string name = WorldView::freeScreenshotName([&](const std::string& candidate) {
-            return std::stoi(candidate.substr(3)) < c.taken;
+            // A name of any other form counts as free, so that it comes back as the result and
+            // fails the comparison below.
+            if (!candidate.starts_with("q7-"))
+                return false;
+            int number = 0;
+            const char* const end = candidate.data() + candidate.size();
+            const auto parsed = std::from_chars(candidate.data() + 3, end, number);
+            return parsed.ec == std::errc() && number < c.taken;
         });
         EXPECT_EQ(name, c.name) << c.taken;
     }
